The data file fuzzer treats a StoreError from saving loaded contents, or from loading the saved file again, as if the input had been refused, so such a fault passes unnoticed. Only a refusal of the input itself should be accepted; a later StoreError should crash the run.

One try block in LLVMFuzzerTestOneInput covers three steps: loading the input from in.dat, saving the contents to out.dat, and loading out.dat again for the comparison. The handler for engine::StoreError cannot tell which step threw; it only requires that the text is not empty. A refusal is a legitimate outcome for the first step, because the input may be any bytes. After a successful load it is a fault, since whatever was loaded should be savable and loadable again. The data file functions report failure by throwing StoreError, so the handler hides exactly the failures that the second half of this fuzzer should find.

Take an input that loads, and suppose that Save writes a row which Load then refuses. Today the second Load throws, the handler sees a non-empty text, and the function returns 0 as if the input had been bad. With the handler limited to the first load, that exception leaves the function uncaught and ends the process, which a fuzzer counts as a crash. For an input such as the three bytes "abc", which should be refused at the first load, the result stays 0 as long as the error has a text.

I move the first load and its handler into a helper that returns an empty optional on refusal, and run the save and the comparison only when there are contents. A flag set after the first load would also separate the cases, but it would keep one handler with two meanings. I don't catch the later StoreError just to call tests::Require(false), because that would abort without the error's text, while an uncaught exception usually has its text printed by the runtime. WriteFile already throws std::runtime_error outside the try block, so an exception that leaves this function is nothing new.

One consequence is that a full disk during the save now also stops the run. I accept that, because a run that cannot write out.dat cannot check that what was loaded is the same when it is loaded again. The check for a non-empty text stays as it is for refused inputs. Contents holds a unique_ptr and a string, so it can be moved into the optional without a copy. The existing corpus should be replayed afterwards, since any entry whose later failure was swallowed until now would show up there.

@@ -22,6 +22,17 @@
 using engine::datafile::Contents;
 
 constexpr std::uint32_t Generation = 1;
+
+// Nothing if the input is refused, which is no fault as long as the error has a text. A StoreError from any
+// later step is one, so it is not caught there.
+std::optional<Contents> LoadInput(const std::string& path) {
+  try {
+    return engine::datafile::Load(path, Generation, engine::ProbeTable());
+  } catch (const engine::StoreError& error) {
+    tests::Require(*error.what() != '\0');
+    return std::nullopt;
+  }
+}
 
 void SaveAll(const Contents& contents, const std::string& path) {
   engine::datafile::Changes changes;
@@ -86,12 +97,10 @@
   const loopback::TempFolder folder;
   const auto path = tests::WriteFile(folder / "in.dat",
                                      input.starts_with('C') ? Changed(input.substr(1)) : std::string(input));
-  try {
-    const auto contents = engine::datafile::Load(path, Generation, engine::ProbeTable());
-    SaveAll(contents, folder / "out.dat");
-    RequireSame(contents, engine::datafile::Load(folder / "out.dat", Generation, engine::ProbeTable()));
-  } catch (const engine::StoreError& error) {
-    tests::Require(*error.what() != '\0');
+  const auto contents = LoadInput(path);
+  if (contents.has_value()) {
+    SaveAll(*contents, folder / "out.dat");
+    RequireSame(*contents, engine::datafile::Load(folder / "out.dat", Generation, engine::ProbeTable()));
   }
   return 0;
 }
